The data path tests cover an unplugged device only while the port is otherwise idle or a Read is waiting, and they never call Reopen. An adapter pulled out in the middle of a transmission and plugged in again is therefore unchecked. Please cover the loss of the device while Write waits and while chunks are queued, and a Read that Reopen interrupts. Also cover Reopen itself: when it succeeds, when it fails until the device is back, and when the loss has not yet been reported. Lost bytes must neither stay counted nor reach the line later.

The component offers Reopen for an adapter that goes away and comes back under the same name. Its header promises a good deal about that: the port is closed and opened with the properties it holds, nothing is raised, and after a failed attempt DeviceGone() stays true so that a later attempt is possible. The data path cases exercise none of this. The slot list has writeEndsWhenClosedDuringWait, purgeTransDropsQueued, deviceGoneReportedOnce and restartWhileOutputBlocked, but no case in which the device is lost under load or the port is reopened.

The closest existing case is readEndedFromHandler. It has a row "Close and Open", whose handler calls Close and then Open and pushes one input byte. That shows a waiting Read does not slip over into the new opening when the caller does the two steps by hand. Reopen is a separate entry point that does both steps in one call, so it deserves its own row, and so does the real situation in which the device vanishes first.

The handler there cannot simply be given new action names. Take "replug" as the action: the present lines compare it with "purge", fall into the else branch and call Close, and then skip the block for "reopen". The port ends up closed, while the final comparison expects IsOpen() to be true for every action except "close". With the new branches, "replug" calls Vanish and then Reopen, pushes the byte, and leaves the port open. "reopen" still does Close, Open and PushInput in the same order as today.

The more important gap is on the transmit side. Write can wait while MaxPendingChunks chunks are outstanding. If the device disappears at that moment, the wait has to end because the held write fails, and not because a write time-out expires. I set BufLenTrans to 4 and write 160 bytes, which makes 40 chunks, so Write must stop at 32. A single-shot timer records the pending count and then unplugs the fake, which proves that the loss really falls into the wait.

I deliberately leave the result of that Write unchecked. Once the worker gives up chunks, room appears, and whether the remaining chunks are refused or still accepted and then dropped probably depends on which thread sees the loss first. The header does not settle it either. What it does settle is that transfers fail on a device that is gone, so I check that Write returns within two seconds, that the counts come down to zero and that nothing is recorded as written. The default transmit time-out is 3000 ms, so a two-second limit tells a prompt failure from an expired time-out.

The second transmit situation is a loss while Write has already returned and the queue is full of work. With BufLenTrans 10 and 100 bytes there are 10 chunks, one held in the driver and nine behind it. The program may then do nothing, call PurgeTrans, call Close or call Reopen, and these take different routes through the component. One data-driven test with four rows fits better than four near copies, because the outcome is the same for each: no chunks, no bytes counted, nothing on the line.

Each of those rows then goes on to a working port. The rows that leave the port open first check that the loss is reported once and that transfers are refused. After that the port comes back through Reopen, or through Open in the row that closed it. The first bytes written afterwards must be exactly "new". If any of the 100 old bytes survived in the queue, they would stand in front of it and the comparison would fail.

A successful Reopen should also keep the settings that shape the data path. I run that case with cfcNone, cfcRtsCts and cfcHalfHigh, because Write goes straight to the port in the first two modes and leaves everything to the worker in the half-duplex one. Writing 25 bytes with BufLenTrans 10 while writes are held must give three pending chunks and 25 pending bytes. The presence of "WriteNow 10" among the recorded calls shows which route was used. The character time must match the one before the loss, and the receive handler must still be called.

For a failing Reopen, the fake already offers RefuseOpenWith, so no real device path is touched. I refuse with ENOENT, which is what a missing device gives, and that needs the cerrno header. Two attempts in a row matter here, since the promise is that a later Reopen tries again. After each one the port is closed, DeviceGone() is true and transfers are refused. Recovery then goes through Reopen, through Open, or through Close followed by Open, where Close alone must already clear DeviceGone().

There is one ordering hazard worth pinning down. The worker's notifications go through the event loop, and each one carries the generation of the opening it belongs to. If the program reopens the port before the loss has been delivered, the old notification arrives when the new opening is healthy, and OnDeviceGone would then send the program into a needless recovery. The test unplugs the fake, sleeps without running events, calls Reopen and then lets the loop turn. No event may be heard until a break is injected into the new opening.

That sleep does not make the test fragile. If the receive worker is slow and has not noticed the loss by the time Reopen runs, there is simply no stale notification, and the expectation still holds. The sleep only makes it likely that the interesting order occurs. I avoid queueing an older break before the loss, because a slow worker could then pick it up after the reopening.

Three checks recur in these cases, so I put them into small helpers beside MsBetween: unplugging and waiting until the component knows, refusing transfers in both directions, and moving bytes both ways. The refusal helper also measures that the calls return in under 150 ms, because a Read that waited out its time-out before returning would otherwise pass. The traffic helper compares everything the fake has recorded as written, so it only suits tests in which nothing has reached the line before.

I considered checking how many StartWrite calls the worker makes after the loss, but that would fix an implementation detail. The worker may try each chunk and fail, or drop the chunks without asking. The pending counts and the written bytes are what a caller can rely on, so those are what the cases compare. For the same reason I do not check error reports, which depend on line error bits that these cases do not set.

The opening comment names the subjects of the tests and ends with Close while the workers are busy, so it has to mention the device going away and coming back as well. The existing rows of readEndedFromHandler keep their names and their expectations. Everything the new cases call is already declared by the component or by the fake device, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // The data path of the serial port component on a fake device: Write at once or in chunks
 // through the worker and its back-pressure, Read and its time-outs, PurgeTrans,
-// half-duplex RTS, and Close while the workers are busy.
+// half-duplex RTS, Close while the workers are busy, and a device that goes away in the
+// middle of traffic and comes back.
 
 #include "FakePort.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <thread>
 
@@ -57,6 +59,38 @@
 
 qint64 MsBetween(const TFakeCommDevice::Call& a, const TFakeCommDevice::Call& b) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b.at - a.at).count();
+}
+
+// Unplugs the device and lets the event loop run until the component knows.
+void UnplugAndWait(TFakePort& port) {
+    port.fake->Vanish();
+    QTRY_VERIFY(port.comm->DeviceGone());
+}
+
+// Writes and reads fail without waiting, and nothing stays counted.
+void VerifyTransfersRefused(TFakePort& port) {
+    unsigned char buffer[1];
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!port.comm->SendChar(1));
+    QVERIFY(!port.comm->SendString("abc"));
+    QCOMPARE(port.comm->Read(buffer, 1), -1);
+    QVERIFY2(timer.elapsed() < 150, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(port.comm->PendingChunks(), 0);
+    QCOMPARE(port.comm->PendingBytes(), 0);
+}
+
+// Bytes go both ways. For tests in which nothing has reached the line before: the bytes
+// sent here must be the only ones written.
+void VerifyFirstTraffic(TFakePort& port) {
+    QVERIFY(port.comm->SendString("new"));
+    QTRY_COMPARE(port.fake->Written(), (Bytes{'n', 'e', 'w'}));
+    QTRY_COMPARE(port.comm->PendingChunks(), 0);
+    port.fake->PushInput({0x06, 0x07});
+    unsigned char buffer[4] = {};
+    QCOMPARE(port.comm->Read(buffer, 4), 2);
+    QCOMPARE(int(buffer[0]), 0x06);
+    QCOMPARE(int(buffer[1]), 0x07);
 }
 } // namespace
 
@@ -77,6 +111,7 @@
     void bytesStayInOrder();
     void writeWaitsAtThirtyTwoChunks();
     void writeEndsWhenClosedDuringWait();
+    void writeEndsWhenDeviceVanishes();
     void failedHandOverNotCounted();
     void failedWriteReported_data();
     void failedWriteReported();
@@ -93,11 +128,18 @@
     void readFailureReportsErrors();
     void purgeTransNothingQueued();
     void purgeTransDropsQueued();
+    void vanishWithChunksQueued_data();
+    void vanishWithChunksQueued();
     void halfDuplexRts_data();
     void halfDuplexRts();
     void closeWhileWorkersNotify();
     void startWorkersAgain();
     void restartWhileOutputBlocked();
+    void reopenKeepsSettings_data();
+    void reopenKeepsSettings();
+    void reopenFailsUntilDeviceIsBack_data();
+    void reopenFailsUntilDeviceIsBack();
+    void lossNotReportedAfterReopen();
 };
 
 void TstCommXData::writeNothing_data() {
@@ -333,6 +375,34 @@
     QCOMPARE(port.comm->PendingBytes(), 0);
 }
 
+// The device goes away while Write waits for room: the held write fails, so the wait ends
+// long before the write time-out (3 s), and the bytes are given up.
+void TstCommXData::writeEndsWhenDeviceVanishes() {
+    TFakePort port;
+    port.comm->SetBufLenTrans(4);
+    OpenOrFail(*port.comm);
+    port.fake->HoldWrites(true);
+    int chunksWhileWaiting = 0;
+    QTimer::singleShot(30, this, [&] {
+        chunksWhileWaiting = port.comm->PendingChunks();
+        port.fake->Vanish();
+    });
+    const Bytes data = Pattern(4 * 40);
+    QElapsedTimer timer;
+    timer.start();
+    // The result is left open: the last chunks may still be handed over, then dropped.
+    port.comm->Write(data.data(), int(data.size()));
+    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(chunksWhileWaiting, MaxPendingChunks);
+    QTRY_COMPARE(port.comm->PendingChunks(), 0);
+    QCOMPARE(port.comm->PendingBytes(), 0);
+    QVERIFY(port.fake->Written().empty());
+    // The port itself stays open until the program closes it.
+    QVERIFY(port.comm->IsOpen());
+    QTRY_VERIFY(port.comm->DeviceGone());
+    VerifyTransfersRefused(port);
+}
+
 void TstCommXData::failedHandOverNotCounted() {
     auto device = std::make_unique<TFakeCommDevice>();
     TFakeCommDevice* fake = device.get();
@@ -477,6 +547,8 @@
     QTest::newRow("PurgeReceive") << "purge";
     QTest::newRow("Close") << "close";
     QTest::newRow("Close and Open") << "reopen";
+    QTest::newRow("Reopen") << "renew";
+    QTest::newRow("unplugged, then Reopen") << "replug";
 }
 
 void TstCommXData::readEndedFromHandler() {
@@ -484,14 +556,19 @@
     TFakePort port;
     OpenOrFail(*port.comm);
     QTimer::singleShot(50, this, [&] {
+        if (action == "replug")
+            port.fake->Vanish();
         if (action == "purge")
             port.comm->PurgeReceive();
+        else if (action == "renew" || action == "replug")
+            QVERIFY(port.comm->Reopen());
         else
             port.comm->Close();
-        if (action == "reopen") {
+        if (action == "reopen")
             port.comm->Open();
+        // Input of the new opening does not belong to the Read of the old one.
+        if (action != "purge" && action != "close")
             port.fake->PushInput({1});
-        }
     });
     unsigned char buffer[1];
     QElapsedTimer timer;
@@ -603,6 +680,57 @@
     port.fake->HoldWrites(false);
     QVERIFY(port.comm->SendString("ok"));
     QTRY_COMPARE(port.fake->Written(), (Bytes{'o', 'k'}));
+}
+
+void TstCommXData::vanishWithChunksQueued_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("left alone") << "none";
+    QTest::newRow("PurgeTrans") << "purge";
+    QTest::newRow("Close") << "close";
+    QTest::newRow("Reopen") << "reopen";
+}
+
+// The device goes away with one write held in the driver and nine chunks behind it.
+// Whatever the program does next, nothing waits for the write time-out, and the lost
+// bytes are neither counted any longer nor sent once the port works again.
+void TstCommXData::vanishWithChunksQueued() {
+    QFETCH(QString, action);
+    TFakePort port;
+    int gone = 0;
+    port.comm->SetOnDeviceGone([&](QObject*) { ++gone; });
+    port.comm->SetBufLenTrans(10);
+    OpenOrFail(*port.comm);
+    port.fake->HoldWrites(true);
+    const Bytes data = Pattern(100);
+    QVERIFY(port.comm->Write(data.data(), 100));
+    QTRY_COMPARE(port.fake->WritesWaiting(), 1);
+    QCOMPARE(port.comm->PendingChunks(), 10);
+
+    QElapsedTimer timer;
+    timer.start();
+    port.fake->Vanish();
+    if (action == "purge")
+        port.comm->PurgeTrans();
+    else if (action == "close")
+        port.comm->Close();
+    else if (action == "reopen")
+        QVERIFY(port.comm->Reopen());
+    QTRY_COMPARE(port.comm->PendingChunks(), 0);
+    QCOMPARE(port.comm->PendingBytes(), 0);
+    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(port.fake->Written().empty());
+    QCOMPARE(port.comm->IsOpen(), action != "close");
+
+    port.fake->HoldWrites(false);
+    if (action == "none" || action == "purge") {
+        QTRY_COMPARE(gone, 1);
+        VerifyTransfersRefused(port);
+        QVERIFY(port.comm->Reopen());
+    } else if (action == "close") {
+        OpenOrFail(*port.comm);
+    }
+    QVERIFY(!port.comm->DeviceGone());
+    VerifyFirstTraffic(port);
 }
 
 void TstCommXData::halfDuplexRts_data() {
@@ -765,5 +893,101 @@
     QTRY_COMPARE(port.fake->Written(), (Bytes{'n', 'e', 'w'}));
 }
 
+void TstCommXData::reopenKeepsSettings_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("atOnce"); // Write offers the bytes to the port itself
+    QTest::newRow("cfcNone") << int(cfcNone) << true;
+    QTest::newRow("cfcRtsCts") << int(cfcRtsCts) << true;
+    QTest::newRow("cfcHalfHigh") << int(cfcHalfHigh) << false;
+}
+
+void TstCommXData::reopenKeepsSettings() {
+    QFETCH(int, mode);
+    QFETCH(bool, atOnce);
+    TFakePort port;
+    int received = 0;
+    port.comm->SetOnReceive([&](QObject*, int) { ++received; });
+    port.comm->SetFlowCtrl(TCommFlowCtrls(mode));
+    port.comm->SetBufLenTrans(10);
+    OpenOrFail(*port.comm);
+    const int charTime = port.comm->CharTime();
+    UnplugAndWait(port);
+    VerifyTransfersRefused(port);
+
+    QVERIFY(port.comm->Reopen());
+    QVERIFY(port.comm->IsOpen());
+    QVERIFY(!port.comm->DeviceGone());
+    QCOMPARE(port.comm->CharTime(), charTime);
+    // Chunks are cut and sent as before the loss.
+    port.fake->HoldWrites(true);
+    port.fake->ClearCalls();
+    const Bytes data = Pattern(25);
+    QVERIFY(port.comm->Write(data.data(), 25));
+    QCOMPARE(HasCall(port.fake->Calls(), "WriteNow 10"), atOnce);
+    QCOMPARE(port.comm->PendingChunks(), 3);
+    QCOMPARE(port.comm->PendingBytes(), 25);
+    port.fake->HoldWrites(false);
+    QTRY_COMPARE(port.fake->Written(), data);
+    QTRY_COMPARE(port.comm->PendingChunks(), 0);
+    // The handler set before the loss hears the new opening.
+    port.fake->PushInput({1});
+    QTRY_COMPARE(received, 1);
+}
+
+void TstCommXData::reopenFailsUntilDeviceIsBack_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Reopen") << "reopen";
+    QTest::newRow("Open") << "open";
+    QTest::newRow("Close and Open") << "close";
+}
+
+void TstCommXData::reopenFailsUntilDeviceIsBack() {
+    QFETCH(QString, action);
+    TFakePort port;
+    OpenOrFail(*port.comm);
+    UnplugAndWait(port);
+    port.fake->RefuseOpenWith({ENOENT, "ports/COM1"});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!port.comm->Reopen());
+        QVERIFY(!port.comm->IsOpen());
+        // Still wanted: the program can see that it should try again.
+        QVERIFY(port.comm->DeviceGone());
+        VerifyTransfersRefused(port);
+    }
+    if (action == "close") {
+        port.comm->Close(); // no longer wanted
+        QVERIFY(!port.comm->DeviceGone());
+    }
+    port.fake->RefuseOpenWith(TPortRefusal{});
+    if (action == "reopen")
+        QVERIFY(port.comm->Reopen());
+    else
+        OpenOrFail(*port.comm);
+    QVERIFY(port.comm->IsOpen());
+    QVERIFY(!port.comm->DeviceGone());
+    VerifyFirstTraffic(port);
+}
+
+// The port is reopened before the event loop has delivered the loss: the late report
+// belongs to the old opening and must not reach the program.
+void TstCommXData::lossNotReportedAfterReopen() {
+    TFakePort port;
+    QStringList events;
+    port.comm->SetOnDeviceGone([&](QObject*) { events << "gone"; });
+    port.comm->SetOnBreak([&](QObject*) { events << "break"; });
+    OpenOrFail(*port.comm);
+    port.fake->Vanish();
+    // Time for the receive worker to notice, without letting any event run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QVERIFY(port.comm->Reopen());
+    QTest::qWait(50);
+    QCOMPARE(events, QStringList());
+    QVERIFY(!port.comm->DeviceGone());
+    // Events of the new opening come through.
+    port.fake->InjectLineEvent(EV_BREAK, 0);
+    QTRY_COMPARE(events, QStringList{"break"});
+    VerifyFirstTraffic(port);
+}
+
 QTEST_GUILESS_MAIN(TstCommXData)
 #include "tst_commxdata.moc"
